The descriptor tests leave some placement rules of the member table unchecked. No case here places a member around an anchor whose bare name covers both a get and a put, spells the anchor in another case, or names an anchor that the table lacks. Please add cases for these, so that a change in where such members land in the dispatch order is noticed.

The member table promises more than the cases here exercise. In core/dispatch.h a placement stands after the last entry that its anchor names, or ahead of the first one when `before` is set. Names match without regard to case, and a placed member goes to the end when its anchor is missing. A wrong result in any of these would shift dispatch order silently, so each deserves an expected order of its own.

I want to check this on a `MemberTable` directly, not through another entity or collection class. A class brings its contract members and its own tail along, so a member with a missing anchor would land at a point that depends on when the class builder applies its extras. On a bare table the end is simply the last slot, and the expectation follows from the table's own contract. The obstacle is `Slots`, which takes a `com::Object` and reads the members from its class information, while `Finish` returns a plain vector of members. I therefore let the formatting work on a member vector and keep the object form as a thin overload that passes `GetClassInfo().members()` on. Existing calls with an object still resolve to that overload and give the same lines.

For the first case, take a table holding `Load`, the get of `Name`, the put of `Name` and `Save`. Placing `Ahead` before `Name` and `Behind` after `name` should give `Load`, `Ahead`, the get, the put, `Behind`, `Save`. An implementation that stopped at the first match for an "after" placement would put `Behind` between the get and the put, and one that compared case exactly would send it behind `Save`. Today `Slots` cannot take such a table at all, because a vector of members is not a `com::Object`.

For the second case, the table holds `Load` and only the get of `Name`. `After` is placed after `Delete`, which does not exist, and `Before` is placed ahead of the put of `Name`, which does not exist either although the get does. Both should follow the existing entries in the order in which they were placed: `Load`, the get, `After`, `Before`. The second anchor also pins down that an accessor-specific reference does not fall back to the other accessor, and that a missing anchor means the end even when `before` is set.

The entries need an invoker to be realistic members, but nothing calls it, so an empty body that answers an empty `Variant` is enough. I leave dispatch ids out of the new cases, since the check on the get and put of `Due` already compares a shared id and the point here is position alone. `MemberTable` is declared in the same header as `MemberRef`, which this test already uses, so no further include is required. The opening comment speaks only of small classes, so it should also mention the bare table.

@@ -3,7 +3,8 @@
 // members placed before and after others, and a collection that places or
 // drops its generic ReadRows. The library's classes use most of these through
 // their tables (the interface test checks them slot by slot); these cases
-// also cover the ones that no class of the library needs today.
+// also cover the ones that no class of the library needs today. The last cases
+// place members in a bare member table, where only the placement rules count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,18 @@
 
 using com::MemberKind;
 
-// The members of a class as "name kind" lines, in dispatch order.
-std::vector<std::string> Slots(const com::Object& o) {
+// Members as "name kind" lines, in the order given.
+std::vector<std::string> Slots(const std::vector<com::Member>& members) {
   static const char* const kKinds[] = {"method", "get", "put"};
   std::vector<std::string> slots;
-  for (const com::Member& m : o.GetClassInfo().members()) {
+  for (const com::Member& m : members) {
     slots.push_back(m.name + " " + kKinds[static_cast<int>(m.kind)]);
   }
   return slots;
 }
+
+// The members of a class the same way, in dispatch order.
+std::vector<std::string> Slots(const com::Object& o) { return Slots(o.GetClassInfo().members()); }
 
 std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -118,5 +122,34 @@
   EXPECT_EQ(get->dispid, put->dispid);
 }
 
+// An entry for a bare member table; its body is never run.
+com::Member Entry(const std::string& name, MemberKind kind = MemberKind::Method) {
+  return {name, kind, kAutoDispid, [](com::Object&, std::span<Variant>) { return Variant(); }};
+}
+
+TEST(DescriptorsTest, ABareAnchorStandsForTheGetAndThePut) {
+  MemberTable table;
+  table.Add(Entry("Load"));
+  table.Add(Entry("Name", MemberKind::PropertyGet));
+  table.Add(Entry("Name", MemberKind::PropertyPut));
+  table.Add(Entry("Save"));
+  table.Place(Entry("Ahead"), {"Name", true});
+  table.Place(Entry("Behind"), {"name"});  // names match without regard to case
+  EXPECT_EQ(Slots(table.Finish()),
+            (std::vector<std::string>{"Load method", "Ahead method", "Name get", "Name put",
+                                      "Behind method", "Save method"}));
+}
+
+TEST(DescriptorsTest, AMemberWhoseAnchorIsMissingStandsAtTheEnd) {
+  MemberTable table;
+  table.Add(Entry("Load"));
+  table.Add(Entry("Name", MemberKind::PropertyGet));
+  table.Place(Entry("After"), {"Delete"});
+  // The get of that name is no stand-in for the put.
+  table.Place(Entry("Before"), {MemberRef::Put("Name"), true});
+  EXPECT_EQ(Slots(table.Finish()), (std::vector<std::string>{"Load method", "Name get",
+                                                             "After method", "Before method"}));
+}
+
 }  // namespace
 }  // namespace zv::core
